storePickedImage() builds its outcome step by step in one mutable value, so every exit has to be checked against the defaults to see what it reports. It also works out the destination of the copy separately from the lookup that callers use for the stored name. Make each outcome readable where it is returned and use one rule for the path, with identical results for callers.

storePickedImage() declares `Picked out` at the top and fills it in as it goes. The two failure exits set only `out.error` and return, so the fact that they report `failed` comes from the default of `PickResult` in the struct and is never stated in the function. The size check sets only `out.result`, and the successful end sets `out.result` and `out.location`. To know what any exit reports, I have to combine the assignments made so far with the defaults of the struct.

The destination of the copy has a related problem. The function builds it with `QDir(imagesDirectoryPath()).filePath(name)`, while the image picker widget passes the returned location to `getAbsoluteImagePath()`, which is meant to give the same path. If one of the two rules changed alone, a picked image could be stored in one place and looked up in another. Calling `getAbsoluteImagePath(name)` for the copy removes that risk. The switch is safe because `QDir::filePath()` and `getAbsoluteImagePath()` both leave an absolute name unchanged and both join a relative one to the image folder. The generated id is probably never absolute anyway.

For the outcomes, I return a complete `Picked` at each exit. The struct holds two `QString` members side by side, `location` and `error`, and a positional initializer could easily swap them. The two failures therefore go through a small file-local function, `failedPick()`, which names `PickResult::failed` and puts the text in the `error` position once. The other two outcomes occur once each, so helpers for them would add names without removing any repetition. I could also keep `out` and set `failed` explicitly, but the reader would still have to follow a mutable value. The helper belongs in an unnamed namespace because nothing outside this source file needs it, and the class declaration stays as it is.

The order of the steps has to stay the same: the existence check, the size check, `initialize()`, the generated name and then the copy. A path with no file behind it gives `failed`, an empty location and "الملف غير موجود" both now and afterwards. A file one byte over `kMaxImageBytes` gives `tooLarge` with both texts empty in both versions, and since the comparison stays `>`, a file of exactly that size is still accepted. For a picked "photo.JPG" with a generated id X, the location is "X.jpg" before and after, and the copy lands under that name in the image folder.

The existing tests already compare the result for an oversized file and for a missing one. A useful addition would check that `location` is empty and `error` is set when the file is missing, since that catches swapped strings. Another would check that `getAbsoluteImagePath(picked.location)` names an existing file after a successful pick. No caller has to change, because the fields and their values stay the same.

@@ -20,6 +20,16 @@
 #include <QUrl>
 
 namespace orlumo {
+
+namespace {
+
+// The outcome of a pick that stored nothing, with the reason for the person.
+ImageService::Picked failedPick(const QString &why)
+{
+    return {ImageService::PickResult::failed, {}, why};
+}
+
+} // namespace
 
 QString ImageService::imagesDirectoryPath()
 {
@@ -81,28 +91,19 @@
 
 ImageService::Picked ImageService::storePickedImage(const QString &path)
 {
-    Picked out;
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        out.error = QStringLiteral("الملف غير موجود");
-        return out;
-    }
-    if (info.size() > kMaxImageBytes) {
-        out.result = PickResult::tooLarge;
-        return out;
-    }
+    if (!info.isFile())
+        return failedPick(QStringLiteral("الملف غير موجود"));
+    if (info.size() > kMaxImageBytes)
+        return {PickResult::tooLarge, {}, {}};
     initialize();
     const QString suffix = info.suffix().toLower();
     // The generated name keeps two picked files called "photo.JPG" apart; the suffix is kept in
     // lower case.
     const QString name = TutorialRating::generateId() + (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix);
-    if (copyFileWhole(path, QDir(imagesDirectoryPath()).filePath(name), kUsualFileRights)) {
-        out.error = QStringLiteral("تعذر نسخ الصورة إلى مجلد الصور");
-        return out;
-    }
-    out.result = PickResult::stored;
-    out.location = name;
-    return out;
+    if (copyFileWhole(path, getAbsoluteImagePath(name), kUsualFileRights))
+        return failedPick(QStringLiteral("تعذر نسخ الصورة إلى مجلد الصور"));
+    return {PickResult::stored, name, {}};
 }
 
 } // namespace orlumo
